The window probe judges how quiet a program is by CPU percentage alone, before and after its window is minimised. That figure is built from clock ticks, so a program that keeps waking on a short timer and does very little each time can report 0.00 and look fully at rest, though it still keeps the processor from sleeping. The report should also say how many times per second the program wakes, in both the shown and the minimised period, counting its running threads together. The present figures should keep their names, meaning and order, with the two new ones at the end of the line.

The probe takes two idle measurements, one while the window shows and one after minimise has run. Each is the same four steps: let the program settle for a second, read cpu_seconds, sleep for idle_seconds, then read cpu_seconds again and turn the difference into a percentage. The printed line therefore says how much processor time the program used, but nothing about how often it ran.

The gap comes from the unit. cpu_seconds adds utime and stime, which are whole clock ticks, and divides by sysconf(_SC_CLK_TCK), which is usually 100. One tick is then 10 ms, and over ten seconds the smallest step that the percentage can show is 0.10. Anything cheaper than a tick in the whole period is rounded away, or shows up as a single step depending on where the boundary falls.

Take a program whose timer fires ten times a second and costs 20 microseconds each time. Over ten seconds that is 100 wakeups and 2 ms of CPU, a fifth of a tick. The present lines give idle_cpu_percent=0.00 unless the total happens to cross a tick boundary, in which case they give 0.10. A program that blocks and does nothing also gives 0.00. The two are very different for battery life, and the minimised period is where a forgotten timer matters most.

A longer period would sharpen the percentage, but it would make each run slower and still would not separate a few costly wakeups from many cheap ones. A finer CPU clock would have the same blind spot. What I want is a count of wakeups, and the kernel already keeps something very close to it: voluntary_ctxt_switches, the number of times a thread gave up the processor because it had to wait. An idle thread blocks again after each time it is woken, so the growth of that number over the period follows its wakeups.

The catch is that /proc/PID/status reports this count for the main thread only, unlike the CPU times in the process's stat file, which cover the whole thread group. A program with a quiet main thread and a second thread ticking 60 times a second would read as about 0 from there. I therefore go through /proc/PID/task, read the status file of each thread and add the counts, which gives about 60.0 for that program.

Both this count and the peak memory are a number after a key at the start of a line in a status file. peak_rss_kb already has the loop for that, with the VmHWM key built into its sscanf format. I take the loop out into status_value, which receives the path and the key, and leave peak_rss_kb as a short caller. It still yields -1 when the file cannot be opened or the key is absent. Matching from the start of the line also matters for the new key, because the same file has a nonvoluntary_ctxt_switches line that contains the wanted name further along.

With a second quantity to sample, repeating the settle, read, sleep and read steps inline for both periods would double an already duplicated passage. I move the steps into usage_over, which returns a small struct with the CPU percentage and the wakeup rate. The shown and minimised periods then become two calls around minimise, and they cannot drift apart in how they measure. The CPU arithmetic stays as it is: the same difference, divided by the same number of seconds and multiplied by 100.

Threads can come and go while the directory is being read. A thread may end between readdir returning its name and the status file being opened, and then status_value returns -1. wakeups adds only counts above zero, so such a thread is skipped instead of subtracting one from the sum. The entries "." and ".." turn into 0 through atoi and are skipped as well. If the task directory cannot be opened at all, wakeups returns -1, as the other readers do.

A thread that ends during the period is a real limit of the method. Its earlier count is in the first sum and missing from the second, so the rate comes out too low, and it could even be negative if a busy thread exits. I could keep a table of counts per thread and drop the ones that disappear, but that still loses whatever the thread did before it ended. A program at rest should seldom be ending threads, so I prefer the plain sum and a comment on usage_over that states the limit.

The count is also not exactly the number of timer ticks. If a callback has to wait for something, such as a reply from the X server, the thread blocks once more and that is counted too. I think this is the right behaviour for the purpose, since the processor is woken again for each such wait. It does mean that the figure should be read as a rate to compare between runs and not as an exact audit of timers.

For the output I put idle_wakeups_per_s and minimised_wakeups_per_s after exit. Placing each next to its CPU figure would read a little better, but it would shift the existing fields for anything that picks them by position. With the new pair at the end, everything from startup_ms to exit keeps its name, format and place. A script that expects the line to stop after the exit value would notice the difference, so whatever parses this output still has to be checked for that. One decimal is enough, because one wakeup in ten seconds is 0.1 per second.

The settling second stays part of each measurement, and it is useful for the new count as well. Unmapping the window sends events to the program, and handling them wakes it a few times. Because the first sample is taken a second after minimise, that burst should normally fall outside the minimised period. The comment at the top of the program describes what is reported, so it has to mention the wakeups too.

A test should pin down three behaviours with a small windowed program. With no timer, both rates should be at or near 0.0. With a timer of ten ticks per second on the main thread, both should be close to 10, within a tolerance because scheduling is not exact. With the same timer on a second thread the result should be about the same, which is the case that a reading of the main thread alone would miss. It is also worth checking that the fields up to exit still parse as they do today.

@@ -1,12 +1,14 @@
 /* Starts a program on the current X display and reports, for the window
  * with the given title: the time from start to the window being mapped, the
- * CPU the idle program uses over ten seconds while its window shows, then
- * over as long again once the window is minimised, and its peak resident
- * memory. Then it asks the window to close and reaps the program.
+ * CPU the idle program uses and how often it wakes over ten seconds while
+ * its window shows, then over as long again once the window is minimised,
+ * and its peak resident memory. Then it asks the window to close and reaps
+ * the program.
  * usage: window_probe TITLE PROGRAM [ARGS...] */
 #include "wm_delete.h"
 
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -64,19 +66,74 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-static long peak_rss_kb(pid_t pid)
+/* The number that follows the key at the start of a line in a /proc status
+ * file, or -1 if there is none. */
+static long status_value(const char *path, const char *key)
 {
-    char path[64], line[256];
+    char line[256];
     long value = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    size_t length = strlen(key);
     FILE *file = fopen(path, "r");
     if (!file)
         return -1;
     while (fgets(line, sizeof line, file))
-        if (sscanf(line, "VmHWM: %ld kB", &value) == 1)
+        if (strncmp(line, key, length) == 0 && sscanf(line + length, "%ld", &value) == 1)
             break;
     fclose(file);
     return value;
+}
+
+static long peak_rss_kb(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    return status_value(path, "VmHWM:");
+}
+
+/* How often the program's present threads have stopped to wait, which an
+ * idle thread does once for each time it is woken. The status file of the
+ * process counts its main thread alone, so this adds up every task's. */
+static long wakeups(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR *tasks = opendir(path);
+    if (!tasks)
+        return -1;
+    long total = 0;
+    struct dirent *task;
+    while ((task = readdir(tasks))) {
+        int tid = atoi(task->d_name);
+        if (tid <= 0) /* "." and ".." */
+            continue;
+        snprintf(path, sizeof path, "/proc/%d/task/%d/status", (int)pid, tid);
+        long count = status_value(path, "voluntary_ctxt_switches:");
+        /* -1 when the thread has ended since its name was read */
+        if (count > 0)
+            total += count;
+    }
+    closedir(tasks);
+    return total;
+}
+
+struct usage {
+    double cpu_percent;
+    double wakeups_per_s;
+};
+
+/* Lets the program settle for a second, then measures it for the given
+ * time. A thread that ends meanwhile takes its count of wakeups with it, so
+ * the rate is too low for a program that is still ending threads. */
+static struct usage usage_over(pid_t pid, int seconds)
+{
+    struct usage usage;
+    sleep(1);
+    double cpu_before = cpu_seconds(pid);
+    long wakeups_before = wakeups(pid);
+    sleep((unsigned)seconds);
+    usage.cpu_percent = (cpu_seconds(pid) - cpu_before) / seconds * 100.0;
+    usage.wakeups_per_s = (double)(wakeups(pid) - wakeups_before) / seconds;
+    return usage;
 }
 
 int main(int argc, char **argv)
@@ -121,23 +178,18 @@
     }
     double startup = now_ms() - start;
 
-    sleep(1);
-    double before = cpu_seconds(pid);
-    sleep((unsigned)idle_seconds);
-    double idle = (cpu_seconds(pid) - before) / idle_seconds * 100.0;
-
+    struct usage idle = usage_over(pid, idle_seconds);
     minimise(display, shown);
-    sleep(1);
-    before = cpu_seconds(pid);
-    sleep((unsigned)idle_seconds);
-    double minimised = (cpu_seconds(pid) - before) / idle_seconds * 100.0;
+    struct usage minimised = usage_over(pid, idle_seconds);
     long rss = peak_rss_kb(pid);
 
     send_wm_delete(display, shown);
     int status = 0;
     waitpid(pid, &status, 0);
-    printf("startup_ms=%.1f idle_cpu_percent=%.2f minimised_cpu_percent=%.2f peak_rss_kb=%ld exit=%d\n", startup, idle,
-           minimised, rss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("startup_ms=%.1f idle_cpu_percent=%.2f minimised_cpu_percent=%.2f peak_rss_kb=%ld exit=%d "
+           "idle_wakeups_per_s=%.1f minimised_wakeups_per_s=%.1f\n",
+           startup, idle.cpu_percent, minimised.cpu_percent, rss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+           idle.wakeups_per_s, minimised.wakeups_per_s);
     XCloseDisplay(display);
     return 0;
 }
